Header cells only look right when the grid's header-row height is between 16 and 33. A taller header row, say 48, runs out of shading partway down: its dark bottom edge lands in the middle of the cell, and everything below it is one flat light band. A shorter row, say 10, is cut off before it reaches its grid-line level. For header heights outside 16 to 33, the shading should run over the full height of the cell and end with the grid-line level on the row below it. Heights from 16 to 33 must paint exactly as they do today.

header_shading asks header_shading_levels for a table and then reads it row by row, with y as a direct index capped at the last entry. That works when the table was made for the cell's height, because the final entry then falls on the extra bitmap row that covers the grid line. header_shading_levels clamps the height to 16..33, however, so a header of any other height gets a table made for a different cell, and the paint loop does nothing to compensate.

A header 48 high shows the problem best. It gets the height-33 table, which has 34 entries ending in 140, 140, 232. The bitmap has rows 0 to 48. Today rows 31 and 32 come out at 140, and rows 33 to 48 all repeat 232. The dark edge meant for the bottom therefore sits about two thirds of the way down, with a flat light band of 16 rows under it. A header 10 high fails the other way: it reads entries 0 to 10 of the 17-entry height-16 table and stops, so the closing grid-line entry 16 is never painted.

I want to stretch the nearest table over the cell in exactly these cases. The last entry needs separate treatment, since it belongs to the one-pixel grid line and should stay a single row at the bottom. The entries before it are the body of the cell, and row y takes body entry y * body / cell_height. For height 48 the body has 33 entries, so row 45 takes entry 30, which is 172, rows 46 and 47 take entries 31 and 32, both 140, and row 48 gets 232. For height 10 the body has 16 entries, so rows 0 to 9 take entries 0, 1, 3, 4, 6, 8, 9, 11, 12 and 14, and row 10 gets entry 16.

I considered doing this inside header_shading_levels, but it returns a const reference into static tables and its declared contract is that heights outside the range use the nearest table. Returning scaled levels from there would need storage for each height and would change what that function promises. Adding more hand-written tables would only move the limits. The paint loop already knows the cell's size, so the scaling belongs there.

Integer scaling that picks an existing entry also suits this data better than blending neighbouring entries. Blending would put an intermediate grey between 172 and 140 and soften an edge that the tables draw as a hard step. Picking entries keeps every painted level one that already stands in the table.

The stretch should follow rect.height() rather than header_height. The grids pass their row_height(0) as header_height, and for a header cell that probably equals the rect's height, but the rect is what actually gets filled. It also makes odd inputs harmless: a header_height of 0 with a rect 16 high scales 16 body entries over 16 rows, which gives the same picture as today. The early return for empty rects guarantees that the division never sees a zero height.

Heights from 16 to 33 must keep the direct index, including the case where the rect is taller than the table and the last level repeats. I therefore choose between the two lookups by header_height alone, not by comparing the rect with the table size. The bitmap's dimensions and the position where it is drawn do not depend on that choice. The comments beside the row lookup have to say which heights they describe, because their present wording speaks only of the table in use.

A test should paint a cell 48 high with header_height 48 and check 172 on row 45, 140 on rows 46 and 47, and 232 on row 48. A second one should paint a cell 10 high and compare its last bitmap row with header_shading_levels(10).back(). It is also worth pinning a cell at height 16 and one at 33 against their tables row by row, so that both ends of the unscaled range stay fixed.

@@ -2,7 +2,8 @@
  * Turns a header-row height into a table of grey levels and paints a header cell as a bitmap
  * filled one pixel row at a time from that table. header_shading_levels picks the table by
  * clamping the height, and header_shading builds an RGB32 image one pixel larger than the cell in
- * each direction, fills each row with its level and draws it at the cell's corner. It then adds a
+ * each direction, fills each row with its level and draws it at the cell's corner. A height without
+ * a table of its own gets the nearest table stretched over the cell. header_shading then adds a
  * one-pixel separator at the cell's left when the cell is not the grid's first.
  */
 #include "views/header_shading.h"
@@ -48,10 +49,25 @@
     return kTables;
 }
 
+bool has_own_table(int header_height) {
+    return header_height >= kFirstHeight && header_height <= kLastHeight;
+}
+
+// The level of pixel row y when a table made for another height is stretched over a cell
+// cell_height high (which must be positive). The last entry belongs to the grid line, so it is kept
+// for the row below the cell, and the entries before it are spread evenly over the cell itself.
+// Entries are picked, not blended, so the step down to the dark bottom edge stays sharp.
+int stretched_level(const std::vector<int>& levels, int y, int cell_height) {
+    if (y >= cell_height) return levels.back();
+    const int body = static_cast<int>(levels.size()) - 1;
+    return levels[static_cast<std::size_t>(y * body / cell_height)];
+}
+
 }  // namespace
 
 // Heights below 16 get the first table and heights above 33 the last one. For example, 10 maps to
-// index 0 and 40 to index 17.
+// index 0 and 40 to index 17. The table comes back as it stands; header_shading does the stretching
+// for such heights.
 const std::vector<int>& header_shading_levels(int header_height) {
     const int h = std::clamp(header_height, kFirstHeight, kLastHeight);
     return tables()[static_cast<std::size_t>(h - kFirstHeight)];
@@ -61,14 +77,23 @@
 void header_shading(QPainter& painter, const QRect& rect, int header_height, bool at_grid_left_edge) {
     if (rect.width() <= 0 || rect.height() <= 0) return;
     const std::vector<int>& levels = header_shading_levels(header_height);
+    const bool own_table = has_own_table(header_height);
     // The extra column and row land on the grid lines to the right of and below the cell once the
     // image is drawn at rect's top-left.
     QImage bitmap(rect.width() + 1, rect.height() + 1, QImage::Format_RGB32);
-    // For a rect 16 high drawn with the height-16 table, y runs 0..16 and each row has its own
-    // entry. A rect 30 high with that table paints rows 17..30 with entry 16.
+    // For a rect 16 high and header_height 16, y runs 0..16 and each row has its own entry. A rect
+    // 30 high with the same header_height paints rows 17..30 with entry 16. For a rect 48 high and
+    // header_height 48, the 33 body entries of the last table are spread over rows 0..47 and row 48
+    // gets entry 33.
     for (int y = 0; y < bitmap.height(); ++y) {
-        // A cell taller than its table repeats the table's last level.
-        const int grey = levels[static_cast<std::size_t>(std::min<int>(y, static_cast<int>(levels.size()) - 1))];
+        int grey = 0;
+        if (own_table) {
+            // A cell taller than its own table repeats the table's last level.
+            const int last = static_cast<int>(levels.size()) - 1;
+            grey = levels[static_cast<std::size_t>(std::min(y, last))];
+        } else {
+            grey = stretched_level(levels, y, rect.height());
+        }
         const QRgb pixel = qRgb(grey, grey, grey);
         // In Format_RGB32 each pixel of a scan line is one 32-bit QRgb, so width() values fill the
         // whole row.
